When one of the report template checks fails, the output often does not say what is wrong with the template. A missing bookmark is reported only as a difference in list size, a filled value cell or a row of the wrong width is not identified, and wrong Chinese titles come out as escape codes. The output should name the missing, extra or repeated bookmarks, say which cell or row is wrong with its actual and expected content, and print table 1 as it was read from the failing template. What the templates must satisfy stays the same.

The bookmark check compares the sorted keys of `doc.bookmarks` with the sorted `expected` list through one `QCOMPARE`. That is a correct test of set equality, but its failure output is poor. For two string lists of different length, Qt Test reports the two sizes and stops there. For lists of equal length it reports the first index that differs, which after sorting may be only a consequence of the real mistake.

Suppose a template loses `fKBottom`. Today the output says that the actual list is one shorter than the expected one, and I have to open the template and compare the names by hand. With the names looked up one by one, the output reads "missing bookmark fKBottom". If the bookmark was misspelt instead, the output has that line and a second one naming the unexpected bookmark, which together explain the mistake at once.

The separate loop over the counts has a smaller gap. It prints the key of a bookmark whose count is not 1, but not the count, and it stops at the first such key. I fold this into the same function, so `bookmarkProblems` returns missing names, unexpected names and wrong counts together. The result is empty exactly when the keys equal the expected set and each count is 1, provided the expected names are unique. A repeated entry in `expected` would be a mistake in the test's own constants, and I see no reason to support it.

Since nothing is sorted any more, the comment above `COMMON` has to change. Its order stays free, but for a different reason: each name is looked up.

The value cells of row 4 are checked in a loop with a bare `QVERIFY`. If cell 3 contains "0.00", the output only repeats the expression with `c` in it and says that it returned FALSE, so neither the column nor the text is known. The new output is: cell [4][3] reads "0.00", expected "". I collect the findings over the loop, because a template saved with sample values probably has several filled cells, and seeing them together is more useful than fixing one per run. A missing row or cell still passes at this point, because the lookup still goes through `value()`, as the comment there explains.

The column total has the same weakness. `QCOMPARE(spans, 10)` runs once for each row and prints two numbers without saying which row they belong to. I include the row's cells in the message, using `DocxContent::cellsOf`, which already gives each cell as text and span. The text identifies the row better than an index would, and the spans show where the width went wrong.

For the rows with a fixed layout, a list comparison again reports only sizes or one index. `spanProblems` prints both complete span lists with the row index. I gather the results for rows 3, 4 and `rowB - 1`, plus row 5 for a pile, before verifying. These rows are neighbours, so one row moved out of its place can disturb several of them, and the pattern is easier to recognise when all the mismatches appear together.

The titles have a problem of their own. Qt Test's output for a `QString` in `QCOMPARE` escapes characters outside ASCII. If the English hole template still had "质量评价" in its quality row, the actual value would appear as four `\u` codes. With `textProblems` the output reads: cell [6][0] reads "质量评价", expected "Quality". I use `qUtf8Printable` wherever cell text goes into the message, so that the text does not depend on the local encoding at that step. The bookmark names are plain identifiers, so `qPrintable` is enough for them.

There is also an indexing risk in `doc.table[0][2]`. The total of 10 columns does not guarantee three cells in row 0, since a single cell spanning all ten would satisfy it. In that case the subscript is out of range, which is an assertion in a debug build and undefined behaviour otherwise, instead of a readable failure. `textProblems` reads the cell through `value()`, so such a row reports an empty text against the expected title. The check still fails there, because the expected title is not empty.

Even with good messages, the surrounding table is often what explains a failure. I considered appending the whole table to each message, but that would repeat a lot of text, and Qt Test formats failure messages into a buffer of limited size in the versions I know, so the end could be cut off. Printing from `cleanup()` when `QTest::currentTestFailed()` is true covers every check made after the document is read, and it gives each row its own log line. A passing case prints nothing.

For that, `templates()` keeps the table in a member as soon as it has been read, before `doc.ok` is verified. `cleanup()` clears the member each time it runs. Without the clearing, a template whose package fails to load could be reported together with the table of the previous data row, which would be worse than no table at all. The copy costs little because Qt's containers are implicitly shared.

The helpers return lists of problems and contain no `QVERIFY2` themselves. A Qt Test macro that fails inside a helper returns only from that helper, and the test function would go on with its next statement. Returning a list that is empty on success matches how `OoxmlChecks::check` is already used just above, and the verification stays in the test function, where a failure really ends the case.

What must hold afterwards is that each condition is as strict as before: the same bookmark set and counts, empty value cells, ten columns in a row, the same fixed spans, two cells in the quality row, and the same titles. Valid templates therefore still pass. To see the new output, it is enough to change one expected title or one bookmark name locally and look at the message and the table printed after it.

@@ -12,7 +12,7 @@
 namespace {
 
 // Compared as a whole set with the bookmark names of each template, so a missing name and an extra
-// one both fail. The order here is free, since templates() sorts its expected list first.
+// one both fail. The order here is free, since bookmarkProblems() looks each name up.
 const QStringList COMMON = {"szTitle",    "szProject",    "szNumber",        "szDeviceType",    "nDiameter",
                             "szTestMethod", "fBuildDepth", "dDepth",          "dLevel",          "nToIndex",
                             "fCZDepth",   "fKBottom",     "dAvgDiameter",    "dAvgDiameterMin", "dAvgDiameterMax",
@@ -32,6 +32,44 @@
     return spans;
 }
 
+// The functions below return one line for each problem found, and an empty list when there is none.
+
+QStringList bookmarkProblems(const QMap<QString, int> &bookmarks, const QStringList &expected)
+{
+    QStringList problems;
+    for (const QString &name : expected) {
+        if (!bookmarks.contains(name))
+            problems << "missing bookmark " + name;
+    }
+    for (auto it = bookmarks.begin(); it != bookmarks.end(); ++it) {
+        if (!expected.contains(it.key()))
+            problems << "unexpected bookmark " + it.key();
+        if (it.value() != 1)
+            problems << "bookmark " + it.key() + QStringLiteral(" starts %1 times").arg(it.value());
+    }
+    return problems;
+}
+
+QStringList spanProblems(const QList<DocxContent::Row> &table, int row, const QList<int> &expected)
+{
+    const QList<int> spans = spansOf(table.value(row));
+    if (spans == expected)
+        return {};
+    QString problem;
+    QDebug(&problem).nospace() << "row " << row << ": spans " << spans << ", expected " << expected;
+    return QStringList(problem);
+}
+
+// A missing row or cell reads as an empty text.
+QStringList textProblems(const QList<DocxContent::Row> &table, int row, int cell, const QString &expected)
+{
+    const QString text = table.value(row).value(cell).text;
+    if (text == expected)
+        return {};
+    const QString place = QStringLiteral("cell [%1][%2]").arg(row).arg(cell);
+    return QStringList(place + " reads \"" + text + "\", expected \"" + expected + "\"");
+}
+
 }
 
 class TestReportTemplates : public QObject
@@ -39,6 +77,17 @@
     Q_OBJECT
 
 private slots:
+    // After a failed case, prints table 1 as it was read, one line per row with each cell as
+    // "text/span". Clearing it keeps one template's table out of the next one's output.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            for (int r = 0; r < m_table.size(); ++r)
+                qInfo().noquote() << "row" << r << DocxContent::cellsOf(m_table[r]).join(QStringLiteral(" | "));
+        }
+        m_table.clear();
+    }
+
     // Shape is 0 for hole, 1 for trench and 2 for pile; only 2 changes the expected bookmarks and
     // rows. The four titles are in the order templates() reads them: table cells [0][2], [2][0],
     // [4][0] and [rowB - 1][8].
@@ -75,22 +124,22 @@
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
 
         const DocxContent::Document doc = DocxContent::read(path);
-        QVERIFY(doc.ok);
+        m_table = doc.table;
+        QVERIFY2(doc.ok, qPrintable(path + ": DocxContent::read() failed"));
         QStringList expected = COMMON;
         if (shape == 2)
             expected += PILE_ONLY;
-        // The lambda sorts the expected names in place, so the keys must come in ascending order
-        // to match.
-        QCOMPARE(QStringList(doc.bookmarks.keys()), [&] { expected.sort(); return expected; }());
-        // Matching keys don't show a name used twice; the count stored with each name does.
-        for (auto it = doc.bookmarks.begin(); it != doc.bookmarks.end(); ++it)
-            QVERIFY2(it.value() == 1, qPrintable(it.key()));
+        // Matching names don't show one used twice; the count stored with each name does.
+        const QStringList bookmarks = bookmarkProblems(doc.bookmarks, expected);
+        QVERIFY2(bookmarks.isEmpty(), qPrintable(bookmarks.join('\n')));
         // Every value bookmark is empty: a value the report does not write shows nothing.
         QCOMPARE(doc.paragraphs.value(0), QString());
         // Cells 1, 3, 5, 7 and 9 hold the values. value() yields an empty default for a missing
         // row or cell, so short tables pass here and fail at the size and span checks below.
+        QStringList filled;
         for (int c = 1; c < 10; c += 2)
-            QVERIFY(doc.table.value(4).value(c).text.isEmpty());
+            filled += textProblems(doc.table, 4, c, QString());
+        QVERIFY2(filled.isEmpty(), qUtf8Printable(filled.join('\n')));
 
         // The pile table has one more row, at index 5, which moves the later rows down by one. A
         // failed check leaves the function, so the indexing below stays in range.
@@ -99,25 +148,32 @@
             int spans = 0;
             for (const DocxContent::Cell &cell : row)
                 spans += cell.span;
-            QCOMPARE(spans, 10);
+            const QString cells = DocxContent::cellsOf(row).join(QStringLiteral(" | "));
+            QVERIFY2(spans == 10, qUtf8Printable(QStringLiteral("spans add up to %1, expected 10: ").arg(spans) + cells));
         }
-        QCOMPARE(spansOf(doc.table[3]), QList<int>{10});  // the picture row
+        QStringList layout = spanProblems(doc.table, 3, QList<int>{10});  // the picture row
         // Results row 5 and offsets row B: ten single cells, titles in odd cells.
         const int rowB = shape == 2 ? 7 : 6;
-        QCOMPARE(spansOf(doc.table[4]), QVector<int>(10, 1).toList());
+        layout += spanProblems(doc.table, 4, QVector<int>(10, 1).toList());
         // rowB counts from one: the offsets row is at index 5, or 6 for a pile, and table[rowB] is
         // the row after it.
-        QCOMPARE(spansOf(doc.table[rowB - 1]), QVector<int>(10, 1).toList());
+        layout += spanProblems(doc.table, rowB - 1, QVector<int>(10, 1).toList());
         // The extra pile row: 6 + 1 + 1 + 1 + 1 fills the ten columns.
         if (shape == 2)
-            QCOMPARE(spansOf(doc.table[5]), (QList<int>{6, 1, 1, 1, 1}));
+            layout += spanProblems(doc.table, 5, QList<int>{6, 1, 1, 1, 1});
+        QVERIFY2(layout.isEmpty(), qPrintable(layout.join('\n')));
         QCOMPARE(doc.table[rowB].size(), 2);  // quality row A
-        QCOMPARE(doc.table[rowB][0].text, english ? QStringLiteral("Quality") : QStringLiteral("质量评价"));
-        QCOMPARE(doc.table[0][2].text, titles[0]);
-        QCOMPARE(doc.table[2][0].text, titles[1]);
-        QCOMPARE(doc.table[4][0].text, titles[2]);
-        QCOMPARE(doc.table[rowB - 1][8].text, titles[3]);
+        QStringList texts = textProblems(doc.table, rowB, 0,
+                                         english ? QStringLiteral("Quality") : QStringLiteral("质量评价"));
+        texts += textProblems(doc.table, 0, 2, titles[0]);
+        texts += textProblems(doc.table, 2, 0, titles[1]);
+        texts += textProblems(doc.table, 4, 0, titles[2]);
+        texts += textProblems(doc.table, rowB - 1, 8, titles[3]);
+        QVERIFY2(texts.isEmpty(), qUtf8Printable(texts.join('\n')));
     }
+
+private:
+    QList<DocxContent::Row> m_table;  // table 1 of the current template, for cleanup()
 };
 
 QTEST_GUILESS_MAIN(TestReportTemplates)
